When a SpawnRequest gives a standard stream a descriptor numbered 0 to 2, the child may connect that stream to the wrong file. With stdin_fd 5 and stdout_fd 0, standard output ends up on descriptor 5. With stdout_to_null and stderr_fd 1, error output vanishes into /dev/null. Each stream descriptor should mean what is open under that number in the calling process, so swapping output and error works too. Consequently, stderr_fd 1 no longer follows a stdout_fd given beside it, and a number from 0 to 2 that is not open here makes the spawn fail.

The standard streams are set up in prepare, one after another: standard input, then standard output, then standard error. For each stream the code records either a dup2 from the given descriptor or an open of /dev/null, or nothing when the request asks for neither. The child carries out these file actions in the order in which they were added. A later action therefore sees the child's descriptor table as the earlier actions have left it, and not as it is in this process.

That makes no difference while the given descriptors are numbered 3 or more, because the stream actions write only to 0, 1 and 2. It goes wrong when a source is itself one of those three numbers and an earlier action has already replaced it. The recorded dup2 still names the right number, but a different file is behind that number by the time the child reads it.

Take stdin_fd 5 and stdout_fd 0. At present the child runs dup2 from 5 to 0 and then dup2 from 0 to 1. The second dup2 reads the new standard input, so both streams refer to descriptor 5 and the file that was open under 0 in this process is lost. The caller gets no error, since both calls succeed.

The null device causes the same fault. With stdout_to_null set and stderr_fd 1, the child first opens /dev/null as 1 and then duplicates 1 onto 2, so the error output disappears. This can happen without anyone writing a low number on purpose. If a process runs with standard input and output closed, the next pipe it creates gets 0 and 1, and its write end is then 1. A swap, with stdout_fd 2 and stderr_fd 1, fails as well: both streams end up on this process's standard error.

The header describes these fields as descriptors that are duplicated onto the child's streams, with the caller keeping its own copy. I read that as the number's meaning in this process, independent of which stream happens to be handled first. hand_over already treats its pairs that way: it copies each source above every child number before it records the dup2, so no dup2 can destroy a source that a later one needs. The streams lack that protection.

Reordering the three streams is not enough. A swap of 1 and 2 is a cycle, and whichever dup2 comes first destroys the source of the other. Sorting the actions by dependency would still need a temporary descriptor to break such a cycle. A copy made in this process before the spawn handles the cycle and the simple cases in the same way, so I prefer it.

I move the copying step out of hand_over into a helper, dup2_from_copy, which both parts can use. It duplicates the source with F_DUPFD_CLOEXEC from a given lowest number up, records a dup2 from the copy, and stores the copy in copies so that it stays open until the spawn. The lowest number has to lie above everything the child fills before that dup2 runs. For the pairs that is still first_closed; for the streams it is 3, because stream actions fill nothing higher.

Not every stream descriptor needs a copy. A source numbered 3 or more cannot be touched by the stream actions, and the actions from hand_over come afterwards. Such a source keeps its direct dup2, which leaves the common case of a pipe end as it is and uses no extra descriptor. Only a source below 3 is copied. I copy it even when it is already the stream's own number, since the result is the same and a separate test for that case would gain nothing.

The three nearly identical blocks in prepare would each need this choice, which is a good reason to write it once. A small table, standard_streams, holds each stream's number, its optional descriptor, its null-device switch and the open mode. connect_streams goes through that table in the present order. A given descriptor still wins over /dev/null, a stream with neither is still shared with this process, and the open modes stay O_RDONLY for input and O_WRONLY for the other two.

With the new lines, stdin_fd 5 and stdout_fd 0 lead to a copy of 0, at 3 if that number is free. The child then runs dup2 from 5 to 0 and from 3 to 1, so standard output is the file that this process has under 0. For stdout_to_null with stderr_fd 1, the copy of 1 is made before the child exists. The child opens /dev/null as 1 and duplicates the copy onto 2, and the error output reaches the intended file.

The stream copies must not leak into the child, and the existing closing steps see to that. Suppose a copy sits at 3 and the pairs ask for 3 and 5. The dup2 onto 3 replaces the copy after the stream has already read it. A copy at 4 is closed as a gap, and a copy at 6 or above falls to the final closefrom. With no pairs at all, first_closed is 3 and closefrom covers every copy. The copies are also close-on-exec, so a child that another thread starts through exec does not keep them.

Two results change for callers. Someone who passes stdout_fd 5 together with stderr_fd 1 now gets standard error on the file that this process has under 1, whereas today it follows standard output to 5. A caller who wants both streams on 5 should pass 5 for both. Also, if 1 is not open in this process, that same request now fails with EBADF from fcntl, while today it succeeds because the child has filled 1 by then. Copying also needs a free descriptor number for each low source, so a process at its descriptor limit can get EMFILE there. I accept that, because the pairs already carry the same cost.

The number 3 now plays the same role in several places: the check in misnumbered, the starting value of first_closed, the gap loop, and the limit below which a stream source is copied. I give it one name, kFirstInherited, so that these places cannot drift apart. The comment at the top of the file also needs to mention connect_streams and to state the rule that a number in a request refers to this process.

Tests should use distinct pipes or files, so that a mix-up shows in the content. They should cover standard output taken from descriptor 0 while standard input is replaced, standard error taken from 1 while standard output goes to /dev/null, and the swap of 1 and 2. One case should combine a low stream source with inherited pairs that leave a gap, such as 3 and 5, and check that the child has nothing else open from 3 up. Such tests have to rearrange descriptors 0 to 2 in their own process, so they need to save and restore them, or do the work in a helper process.

@@ -1,10 +1,12 @@
 /*
  * Starts a child through posix_spawn with only the chosen descriptors open from 3 up, and waits
  * for children to end. spawn_process checks the request, prepare fills in the file actions and
- * attributes, and hand_over adds the descriptors beyond the standard streams. The child carries
- * out the file actions in the order they were added, so the order of calls here is the order of
- * its dup2s, opens and closes. The posix_spawn functions return their error number, which is
- * passed up until spawn_process turns it into a message.
+ * attributes, connect_streams adds the standard streams and hand_over the descriptors beyond them.
+ * The child carries out the file actions in the order they were added, so the order of calls here
+ * is the order of its dup2s, opens and closes. A descriptor number in a request means what is open
+ * under it in this process; where an earlier action could replace it in the child, it is copied
+ * here first and the child reads the copy. The posix_spawn functions return their error number,
+ * which is passed up until spawn_process turns it into a message.
  */
 #include "platform/process/spawn.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -70,38 +73,69 @@
   int error_ = 0;
 };
 
-// The first child number of `request.inherit` that is below 3 or given twice.
+// The lowest number that `request.inherit` may use in the child; the standard streams lie below.
+constexpr int kFirstInherited = 3;
+
+// What the request says about one standard stream of the child.
+struct StandardStream {
+  int number;             // its number in the child
+  std::optional<int> fd;  // a descriptor of this process; wins over to_null
+  bool to_null;
+  int null_mode;  // how /dev/null is opened for it
+};
+
+// The three streams, in the order in which their file actions are added.
+std::array<StandardStream, 3> standard_streams(const SpawnRequest& request) {
+  return {{
+      {STDIN_FILENO, request.stdin_fd, request.stdin_to_null, O_RDONLY},
+      {STDOUT_FILENO, request.stdout_fd, request.stdout_to_null, O_WRONLY},
+      {STDERR_FILENO, request.stderr_fd, request.stderr_to_null, O_WRONLY},
+  }};
+}
+
+// The first child number of `request.inherit` that is below kFirstInherited or given twice.
 std::optional<int> misnumbered(const SpawnRequest& request) {
   std::set<int> seen;
   for (const auto& [here, there] : request.inherit) {
     // Numbers 0 to 2 belong to the stream fields of the request. insert gives false for a number
     // already seen, so the pairs {7, 3} and {8, 3} return 3.
-    if (there < 3 || !seen.insert(there).second) return there;
+    if (there < kFirstInherited || !seen.insert(there).second) return there;
   }
   return std::nullopt;
 }
 
-// Hands the request's descriptors over and closes the rest from 3 up. Each descriptor is first
-// copied here above every child number (close-on-exec), so that no dup2 onto a child number
-// replaces a descriptor that a later dup2 still reads; `copies` keeps them until the spawn.
+// Copies `here` in this process to a free number from `lowest` up and adds a dup2 from that copy
+// onto `there`. `lowest` has to be above every number that the child fills before this dup2 runs,
+// so that the copy is still intact when it is read. The copy is close-on-exec, and `copies` keeps
+// it until the spawn. Returns the error number, or 0.
+int dup2_from_copy(int here, int there, int lowest, FileActions& files,
+                   std::vector<UniqueFd>& copies) {
+  UniqueFd copy(::fcntl(here, F_DUPFD_CLOEXEC, lowest));
+  if (!copy) return errno;
+  // dup2 leaves the child's number without close-on-exec.
+  if (int err = posix_spawn_file_actions_adddup2(files.get(), copy.get(), there); err != 0) {
+    return err;
+  }
+  copies.push_back(std::move(copy));
+  return 0;
+}
+
+// Hands the descriptors of `request.inherit` over and closes the rest from kFirstInherited up.
+// Each descriptor is first copied here above every child number, so that no dup2 onto a child
+// number replaces a descriptor that a later dup2 still reads.
 int hand_over(const SpawnRequest& request, FileActions& files, std::vector<UniqueFd>& copies) {
   // Ends up one above the highest child number. For the pairs {7, 3} and {3, 5} it is 6: the
   // copies land at 6 or above, 3 and 5 are filled from them, 4 is closed on its own, and
   // everything from 6 up is closed at the end.
-  int first_closed = 3;
+  int first_closed = kFirstInherited;
   for (const auto& [here, there] : request.inherit)
     first_closed = std::max(first_closed, there + 1);
   for (const auto& [here, there] : request.inherit) {
-    UniqueFd copy(::fcntl(here, F_DUPFD_CLOEXEC, first_closed));
-    if (!copy) return errno;
-    // dup2 leaves the child's number without close-on-exec.
-    if (int err = posix_spawn_file_actions_adddup2(files.get(), copy.get(), there); err != 0) {
-      return err;
-    }
-    copies.push_back(std::move(copy));
-  }
-  // Closes the gaps between the child numbers, which the final closefrom does not reach.
-  for (int fd = 3; fd < first_closed; ++fd) {
+    if (int err = dup2_from_copy(here, there, first_closed, files, copies); err != 0) return err;
+  }
+  // Closes the gaps between the child numbers, which the final closefrom does not reach. A copy
+  // that connect_streams made may lie in one of them.
+  for (int fd = kFirstInherited; fd < first_closed; ++fd) {
     const bool handed =
         std::ranges::any_of(request.inherit, [fd](const auto& pair) { return pair.second == fd; });
     if (handed) continue;
@@ -109,6 +143,28 @@
   }
   // Added last, because it also closes the child's view of the copies that the dup2s read from.
   return posix_spawn_file_actions_addclosefrom_np(files.get(), first_closed);
+}
+
+// Adds the actions for the child's standard streams. A given descriptor wins over the null device;
+// with neither, the child shares this process's stream. Returns the first error number, or 0.
+int connect_streams(const SpawnRequest& request, FileActions& files,
+                    std::vector<UniqueFd>& copies) {
+  for (const StandardStream& stream : standard_streams(request)) {
+    int err = 0;
+    if (stream.fd && *stream.fd < kFirstInherited) {
+      // An earlier stream's action may have replaced this number in the child. With stdin_fd 5 and
+      // stdout_fd 0, a dup2 straight from 0 would read descriptor 5 again.
+      err = dup2_from_copy(*stream.fd, stream.number, kFirstInherited, files, copies);
+    } else if (stream.fd) {
+      // The stream actions fill only 0 to 2, so the child still has this one as it is here.
+      err = posix_spawn_file_actions_adddup2(files.get(), *stream.fd, stream.number);
+    } else if (stream.to_null) {
+      err = posix_spawn_file_actions_addopen(files.get(), stream.number, "/dev/null",
+                                             stream.null_mode, 0);
+    }
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 // Fills in the file actions and attributes; returns the first error number, or 0.
@@ -116,44 +172,7 @@
             std::vector<UniqueFd>& copies) {
   if (int err = files.init_error(); err != 0) return err;
   if (int err = attributes.init_error(); err != 0) return err;
-  // For each of the three streams a given descriptor wins over the null device; with neither, the
-  // child shares this process's stream.
-  if (request.stdin_fd) {
-    if (int err = posix_spawn_file_actions_adddup2(files.get(), *request.stdin_fd, STDIN_FILENO);
-        err != 0) {
-      return err;
-    }
-  } else if (request.stdin_to_null) {
-    if (int err =
-            posix_spawn_file_actions_addopen(files.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        err != 0) {
-      return err;
-    }
-  }
-  if (request.stdout_fd) {
-    if (int err = posix_spawn_file_actions_adddup2(files.get(), *request.stdout_fd, STDOUT_FILENO);
-        err != 0) {
-      return err;
-    }
-  } else if (request.stdout_to_null) {
-    if (int err =
-            posix_spawn_file_actions_addopen(files.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        err != 0) {
-      return err;
-    }
-  }
-  if (request.stderr_fd) {
-    if (int err = posix_spawn_file_actions_adddup2(files.get(), *request.stderr_fd, STDERR_FILENO);
-        err != 0) {
-      return err;
-    }
-  } else if (request.stderr_to_null) {
-    if (int err =
-            posix_spawn_file_actions_addopen(files.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        err != 0) {
-      return err;
-    }
-  }
+  if (int err = connect_streams(request, files, copies); err != 0) return err;
   // Comes after the streams, because its closing actions would otherwise shut a descriptor from 3
   // up before the dup2s above had read it.
   if (int err = hand_over(request, files, copies); err != 0) return err;
